A burning gas tank gives no hint of when it will burst. The light comes on at one brightness and stays there, the flame and smoke stay the same, and the hiss climbs at one steady rate, so a player cannot judge when to get clear.

The last second of the fuse should warn of the burst. The light should pulse brighter and ever quicker, the flame and smoke should thicken, and the hiss should rise faster. The burst must come when it does today. Fuses of one second or less, such as those set by a nearby blast, should burn as now.

On the first frame after a hit, `update` starts the `Explode` routine, sets `routineStarted` and puts the light at `kBurningLight`, which is 3. That block runs once, so nothing there touches the light again before the burst. The hiss gets `audioPitchIncrease * dt` added to its pitch each frame, which is 0.5 per second by default. `Explode` simply waits `explosionTimer` seconds and then creates the destroyed tank, pushes what is near and goes on with the burst.

The missing piece is therefore any link between the time left on the fuse and what the player sees and hears. The rising pitch says that the tank is burning, but its rate is the same at the start and at the end, so it does not say that the burst is close. A player who knows neither the fuse length nor the starting pitch cannot read the moment from it. I want a distinct final phase that looks and sounds different from the ordinary burn.

The obvious place would be `update`, but it would need to know how long the fuse has been burning. The class has no field for that, and adding one means changing its declaration, which I would rather leave alone for an effect that concerns only this implementation. A coroutine solves this neatly, because its local variables survive between frames. The elapsed time, the pulse count and the authored emission rates can all live there, with no new state on the component.

I also considered replacing the single wait in `Explode` with a loop that runs frame by frame and drives the effects itself. That would put the burst on a sum of frame times instead of the scheduler's timed wait, and it could come a frame earlier or later than today. The burst matters to gameplay and the warning is only presentation, so I keep `Explode` as the sole owner of the fuse and run the warning as a second routine beside it. If the warning lags by a frame, the burst simply cuts it short.

The second routine can be a free function in the unnamed namespace that takes the tank by reference. `Routine.h` recommends parameters by value, because a reference can dangle while a routine is suspended. Here the reference is to the component that starts the routine, and `Behaviour` stops its routines on deactivation and on destruction. The reference is thus as safe as the `this` pointer that `Explode` already relies on, and the fields the warning needs are public.

The warning lasts one second and starts only when `explosionTimer` is greater than 1. The strict comparison also means that the delay passed to the routine, `explosionTimer - kWarningTime`, is always positive. `PushAndFlag` gives a tank caught in a blast a fuse of 0.05 seconds, and a warning squeezed into that would be a flicker of a frame or a few. Such chain reactions keep their present look. A fuse of exactly one second also burns as before, which gives a simple rule: a tank warns only if it has burned normally for some time first.

For the light I want pulses that quicken, from 2 per second to 7 per second. Computing the phase as the current rate times the elapsed time would make it jump ahead as the rate changes, so I add up rate times frame time instead. A cosine turns the count into a glow from 0 to 1 that starts at 0, so the light leaves 3 without a jump. Over one second the rates add up to about 4.5 pulses, and the half pulse at the end puts the light near its peak of 8 just as the tank bursts.

The flame and smoke grow through `rateOverTime`, up to three times the authored rate. Those rates have to be read once, when the warning begins, and scaled from there; multiplying the current value each frame would compound. `maxParticles` still drops any surplus, so a system that is already near its limit may thicken less. For the hiss, the routine adds the same `audioPitchIncrease * dt` that `update` adds, which doubles the climb and keeps a tank authored with no climb at a constant pitch. The pitch range of `AudioSource` ends at 3, so a long fuse may reach that limit before the burst.

Take a fuse of 3 seconds, a hiss that starts at pitch 1 and a flame that emits 10 particles per second. Today the light is at 3 from the hit to the burst, the flame stays at 10, and the pitch ends near 2.5. With the warning, the first two seconds are the same and the pitch reaches about 2. In the last second the light swings between 3 and 8, the flame passes 20 particles per second halfway and ends near 30, and the pitch ends near 3. With a fuse of 0.05 seconds the condition fails and the light stays at 3 as before.

The references to the light, the particle systems and the hiss may each be empty, so the routine checks each one as `update` does, and it looks them up every frame in case one goes away in the meantime. Time comes from `deltaTime`, which is scaled, so the warning slows down together with the fuse. I deliberately use no random flicker: extra draws from `Random` would shift the numbers that a seeded run gives to everything else that draws from it.

A test should pin down that the light of a tank with a 3-second fuse is exactly 3 after one second and rises above 3 during the last second, and that the flame's rate grows there as well. It should also check that a 0.05-second fuse never takes the light above 3, and that the burst comes on the same frame as before. The comment on the pitch has to change too, because 0.5 per second no longer holds for the whole fuse. Whether the authored tanks have fuses longer than one second still has to be checked in the scene data.

@@ -2,11 +2,14 @@
  * Drives a gas tank from hit to burst. Until `isHit` is set, update does nothing; from then on
  * each frame turns and thrusts the tank, keeps the particles playing and raises the hiss, while a
  * routine started on the first such frame counts down the fuse. The tank keeps moving during the
- * fuse, so the burst takes its position only after the wait.
+ * fuse, so the burst takes its position only after the wait. The last second of a longer fuse warns
+ * of the burst: a second routine pulses the light, thickens the flame and smoke and hurries the hiss.
  */
 #include "game/weapons/GasTankScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ObjectTemplate.h"
@@ -25,6 +28,49 @@
 
 namespace {
 constexpr float kBurningLight = 3.0f;
+constexpr float kWarningTime = 1.0f;      // seconds before the burst; only longer fuses warn
+constexpr float kWarningLight = 8.0f;     // the light at the top of a pulse
+// Pulses per second as the warning begins and as it ends. Over one second they add up to 4.5
+// pulses, so the tank bursts with the light near its peak.
+constexpr float kFirstPulseRate = 2.0f;
+constexpr float kLastPulseRate = 7.0f;
+constexpr float kWarningParticles = 3.0f; // times the authored emission rate at the burst
+
+float emissionRate(const engine::ParticleSystem* particles) {
+    return particles ? particles->rateOverTime : 0.0f;
+}
+
+void setEmissionRate(engine::ParticleSystem* particles, float rate) {
+    if (particles) particles->rateOverTime = rate;
+}
+
+// Waits `delay` seconds, then builds up the warning until the fuse runs out. The reference is as
+// safe as `this` in a member routine: the tank's routines are stopped when it is destroyed.
+engine::Routine WarnOfBurst(GasTankScript& tank, float delay) {
+    co_await engine::seconds(delay);
+    // Read once, so that the growth below is measured from the authored rates and never compounds.
+    const float flameRate = emissionRate(tank.flameParticles.get());
+    const float smokeRate = emissionRate(tank.smokeParticles.get());
+    float elapsed = 0.0f;
+    float pulses = 0.0f;
+    while (elapsed < kWarningTime) {
+        co_await engine::nextFrame();
+        const float dt = engine::Time::deltaTime();
+        elapsed = std::min(elapsed + dt, kWarningTime);
+        const float progress = elapsed / kWarningTime;
+        // Summed frame by frame: the rate changes, and rate x elapsed would make the phase jump.
+        pulses += std::lerp(kFirstPulseRate, kLastPulseRate, progress) * dt;
+        const float glow = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+        if (engine::Light* light = tank.lightObject.get())
+            light->intensity = std::lerp(kBurningLight, kWarningLight, glow);
+        const float growth = std::lerp(1.0f, kWarningParticles, progress);
+        setEmissionRate(tank.flameParticles.get(), flameRate * growth);
+        setEmissionRate(tank.smokeParticles.get(), smokeRate * growth);
+        // On top of the same climb in update, so the pitch rises twice as fast.
+        if (engine::AudioSource* hiss = tank.flameSound.get())
+            hiss->setPitch(hiss->pitch() + tank.audioPitchIncrease * dt);
+    }
+}
 }
 
 void GasTankScript::describe(engine::TypeBuilder<GasTankScript>& t) {
@@ -71,8 +117,8 @@
     if (engine::ParticleSystem* flame = flameParticles.get()) flame->play();
     if (engine::ParticleSystem* smoke = smokeParticles.get()) smoke->play();
     if (engine::AudioSource* hiss = flameSound.get()) {
-        // The pitch climbs each frame, by 0.5 per second by default, while the sound itself is
-        // started just once.
+        // The pitch climbs each frame, by 0.5 per second by default (the warning before the burst
+        // adds as much again), while the sound itself is started just once.
         hiss->setPitch(hiss->pitch() + audioPitchIncrease * dt);
         if (!audioHasPlayed) {
             hiss->play();
@@ -82,6 +128,9 @@
     // `isHit` stays set, so this flag keeps the fuse from being lit again every frame.
     if (!routineStarted) {
         startRoutine("Explode", Explode());
+        // A short fuse, such as the 0.05 seconds that a blast sets, leaves no time for a warning.
+        if (explosionTimer > kWarningTime)
+            startRoutine("WarnOfBurst", WarnOfBurst(*this, explosionTimer - kWarningTime));
         routineStarted = true;
         if (engine::Light* light = lightObject.get()) light->intensity = kBurningLight;
     }
@@ -92,6 +141,7 @@
 }
 
 engine::Routine GasTankScript::Explode() {
+    // This wait alone decides when the tank bursts; the warning runs beside it and cannot delay it.
     co_await engine::seconds(explosionTimer);
     const engine::Transform& at = transform();
     Explosions::CreateAt(destroyedGasTankTemplate, at.position(), at.rotation());
